When something goes wrong, the bottom row shows one held report and any others wait behind it. Nothing on the row says that more are waiting, so the operator cannot tell whether a key press clears the row or brings up the next report. While others wait, show their number at the right end of the row, as in "+2 more", or just "+2" where space is tight. Keep it current as reports arrive and are seen, without drawing over other text that has taken the row. The report's own text has priority: leave the number out if it does not fit. A report held alone should look as it does today.

HoldReport draws a report only when QueueReport returns true, which means that the report stands first in the queue. A report from another source goes behind the first one, QueueReport returns false, and the screen does not change. ShowHeldReport compares the bottom row with the padded text of held.front() alone, so it does not reveal the others either. The queue knows how many reports wait, but the operator has no way to learn it.

This matters because a key press is what moves the queue on. The key and menu code calls ReportSeen when input arrives, and ReportSeen pops the front report. An operator who sees one report cannot tell whether the next key leaves the row free or uncovers another fault. A count at the right end of the row answers that, and it needs no new state, because the size of HeldReports minus one is exactly the number waiting.

I build the whole row in one helper, HeldRow, and use it for drawing and for comparing. ShowHeldReport redraws whenever the row differs from what it expects. If the count were printed separately after ShowMessage, the comparison with the plain padded text would fail on every call, and the row would be redrawn every time. With a single function producing the expected row, a row that already carries the right count compares equal and is left alone.

The report's text must not suffer for the count. A report is often a reason for a failure, and its last words may be the useful ones, so writing over them would hide something that the operator never gets to read. HeldRow therefore finds the end of the text and places the count only in blank columns. It tries the form with "more" first and then the bare number. If neither fits, the row shows the text alone, and the count comes back with the next report that has room for it.

Both forms begin and end with a blank. The leading blank separates the count from the text, and the trailing one keeps the number out of the last column, where the right edge of the frame runs. For one waiting report the long form is " +1 more ", nine characters, and the short form is " +1 ", four characters. The limit kMostHeldReports is 8 and includes the report on the row, so at most seven wait and the number stays a single digit. The comment on that constant says "wait" for all of them, which would now be confusing, so I reword it.

Take "COM1: no answer" held first and "kiss-tcp: refused" arriving second. Under the present lines the second call leaves the row showing "COM1: no answer" followed by blanks. Under the new lines the same row ends in " +1 more ", in columns 72 to 80. After ReportSeen and the next ShowHeldReport, the row shows "kiss-tcp: refused" with no count, because that report is then the only one held.

For a long text, suppose the first report is 74 characters without trailing blanks and one other waits. The long form would need 83 columns, so it is skipped, while the short form needs 78 and goes into columns 77 to 80. With a first report of 78 characters even the short form would need 82 columns, so the row holds just the text. The longest text that still leaves room for the long form is 71 characters, and 76 is the longest for the short one.

HoldReport should bring the count up to date when a report joins the queue, but it must not draw blindly. A prompt or another message may have taken the bottom row since the report was drawn, and today a report that only waits leaves that text alone. I therefore check, before the queue changes, whether the row still shows the held report. If it did and no longer matches afterwards, the count has changed and the row is drawn again. Otherwise the row waits for ShowHeldReport, which the main loop calls.

The same condition covers the quieter cases. A newer text for a source that already waits changes neither the front report nor the size of the queue, so the expected row is the same and nothing is drawn. A report dropped because the queue is full changes nothing either. The count speaks only of reports that are really held, so it does not include dropped ones.

One existing path needs care. When a newer text from the first report's source replaces it, QueueReport returns true and HoldReport passes the bare text to ShowMessage. If others were waiting, that would wipe the count until the next ShowHeldReport. Drawing HeldRow there as well keeps the count in place. For a report held alone, HeldRow is just the padded text, so the row reads as it does now.

Tests should pin down that a single held report has no count, that a second source adds " +1 more " at once, and that replacing the first report's text keeps it. They should also cover texts of 71, 72, 76 and 77 characters, which are the edges between the two forms and no count. Another case should print something else on the bottom row, hold a second report, and check that the row is untouched until ShowHeldReport runs. Finally, a repeated ShowHeldReport with the count showing should leave the screen's generation() unchanged. Any existing test that compares the entire row while several reports are held would have to expect the count, and that still has to be checked.

@@ -15,7 +15,7 @@
 constexpr int kNoticeLeft = 404;
 
 constexpr int kReportColour = 12;
-// Once this many reports wait, one from a new source is dropped.
+// Once this many reports are held, the one on the row included, one from a new source is dropped.
 constexpr size_t kMostHeldReports = 8;
 
 std::string Padded(std::string_view text) {
@@ -23,6 +23,25 @@
   // wipes out the end of a longer one before it.
   std::string row(text.substr(0, std::min<size_t>(text.size(), kColumns)));
   row.resize(kColumns, ' ');
+  return row;
+}
+
+// The bottom row for a queue that is not empty: the first report and, at the right end, how many
+// wait behind it (" +2 more ", or " +2 " where the text leaves less room).  The text comes first:
+// when not even the short form fits in the blanks after it, the count is left out.
+std::string HeldRow(const std::deque<std::string>& held) {
+  std::string row = Padded(held.front());
+  if (held.size() < 2) return row;
+  const std::string count = " +" + std::to_string(held.size() - 1);
+  // The columns the text takes; for a row of blanks npos + 1 gives 0.
+  const size_t used = row.find_last_not_of(' ') + 1;
+  // Both forms end in a blank, which keeps the number clear of the frame's right edge.
+  for (const std::string& note : {count + " more ", count + " "}) {
+    if (used + note.size() <= row.size()) {
+      row.replace(row.size() - note.size(), note.size(), note);
+      break;
+    }
+  }
   return row;
 }
 
@@ -35,7 +54,8 @@
   return text.substr(0, text.find(':'));
 }
 
-// Queues a report; true when it is the one to show now.
+// Queues a report; true when it is the one to show now.  On false the first report stays the one
+// to show, but the count of those behind it may have gone up.
 bool QueueReport(std::deque<std::string>& held, std::string_view text) {
   for (size_t i = 0; i < held.size(); ++i) {
     // The newer text keeps the older one's place in the queue. With "COM1: a" and "kiss-tcp: b"
@@ -50,6 +70,13 @@
   if (held.size() >= kMostHeldReports) return false;
   held.emplace_back(text);
   return held.size() == 1;
+}
+
+// Whether the bottom row shows the first held report with the present count; false when nothing
+// is held.
+bool HeldReportShown(const Program& p) {
+  const std::deque<std::string>& held = p.core.HeldReports;
+  return !held.empty() && p.io.screen.TextRow(p.core.ScreenRows) == HeldRow(held);
 }
 
 }  // namespace
@@ -77,7 +104,14 @@
 }
 
 void HoldReport(Program& p, std::string_view text) {
-  if (QueueReport(p.core.HeldReports, text)) ShowMessage(p, text, kReportColour);
+  // Asked before the queue changes, since the row is compared with the count it has now.
+  const bool was_shown = HeldReportShown(p);
+  const bool first = QueueReport(p.core.HeldReports, text);
+  // A report that joins behind the first one raises the count.  It is drawn here only while the
+  // row still shows the held report; anything else on the row stays until ShowHeldReport runs.
+  if (first || (was_shown && !HeldReportShown(p))) {
+    ShowMessage(p, HeldRow(p.core.HeldReports), kReportColour);
+  }
 }
 
 void ShowReport(Program& p, std::string_view text) {
@@ -91,17 +125,15 @@
 }
 
 void ShowHeldReport(Program& p) {
-  const std::deque<std::string>& held = p.core.HeldReports;
-  if (held.empty()) return;
-  // Compared in padded form, as ShowMessage wrote it, so the row is drawn again only when its text
-  // has changed.
-  if (p.io.screen.TextRow(p.core.ScreenRows) != Padded(held.front())) {
-    ShowMessage(p, held.front(), kReportColour);
-  }
+  if (p.core.HeldReports.empty()) return;
+  // Compared as the whole row, count included, as ShowMessage wrote it, so the row is drawn again
+  // only when its text or the count has changed.
+  if (!HeldReportShown(p)) ShowMessage(p, HeldRow(p.core.HeldReports), kReportColour);
 }
 
 void ReportSeen(Program& p) {
-  // Only the queue changes here; the next report appears when ShowHeldReport next runs.
+  // Only the queue changes here; the next report, with the count of those still behind it,
+  // appears when ShowHeldReport next runs.
   if (!p.core.HeldReports.empty()) p.core.HeldReports.pop_front();
 }
 
